The control point decides in three differently written conditions whether a document it gets from a device is usable, and the steps for reading a device description are repeated for discovery and for the check of a moved device. State the rule for an acceptable answer once and the steps for a description once, so the two paths cannot drift apart. Results and log messages stay as they are.

FetchDevice and Describes both get a device description and turn it into a DeviceData tree, but each spells out the steps itself. Describes chains the send, the comparison with status 200 and ParseDeviceDescription into one return expression. FetchDevice reaches the same outcome through a result variable, an if and an else-if that rewrites a successful transfer to kResultFailure when the status is wrong. The SCPD loop in FetchDevice has a third form of the transfer and status test, this time negated. The cause is that HttpClient::Send returns kResultSuccess for any response that arrives, whatever its status, so each caller has to add the status test itself.

I want two small file-local functions. FetchDocument sends the GET and reports a status other than 200 as kResultFailure, while a transport failure keeps its own code. FetchDescription calls it and then parses the body. A single function for descriptions would leave the SCPD loop with its own copy of the status rule, and a single function for documents would leave the parsing step duplicated. Both can stay free functions, because they need nothing from ControlPoint and the header then stays as it is.

The response has to remain the caller's object. FetchDevice logs response.statusCode and response.error when there is no description, so a function that returned only a code would lose that information. Describes simply ignores the response after the call. The abort flag is passed through to Send in all three cases, so a transfer can still be cut short. The order of evaluation also matters: root is dereferenced for its UUID only after kResultSuccess, and SetSCPDXML runs only when the SCPD arrived with status 200. Short-circuit evaluation keeps both guarantees.

Take a location that answers with status 404. Today Send succeeds, the else-if in FetchDevice sets result to kResultFailure, and the warning prints 404; Describes returns false because the comparison with 200 fails. With the new functions, FetchDocument returns kResultFailure, FetchDescription passes it on without parsing, FetchDevice prints the same warning with 404, and Describes is still false. For a status 200 whose body does not parse, the parser's own failure code comes back in both versions, and the warning shows 200. An SCPD answered with 500 is still logged as unusable, and its body is never handed to SetSCPDXML.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning down are a description with a status other than 200, one that arrives but does not parse, and an SCPD with a status other than 200 where the device is still added. For the move check, a new location that answers 404 must leave Describes false, so that it does not count as proof that the device is there.

@@ -55,6 +55,22 @@
     request.maxResponseBytes = kMaxDescriptionBytes;
     request.userAgent = UpnpConstants::Instance().GetDefaultUserAgent();
     return request;
+}
+
+// Gets a document from a device. An answer with a status other than 200 is a failure too; the
+// response still holds that status for the caller's log.
+int FetchDocument(const std::string& url, http::HttpClientResponse& response, const std::atomic<bool>* abort) {
+    const int result = http::HttpClient::Send(PeerRequest("GET", url), response, abort);
+    if (result != kResultSuccess) return result;
+    return response.statusCode == 200 ? kResultSuccess : kResultFailure;
+}
+
+// Gets the description at a location and parses it. `root` is of use only after kResultSuccess.
+int FetchDescription(const std::string& location, http::HttpClientResponse& response,
+                     std::shared_ptr<DeviceData>& root, const std::atomic<bool>* abort) {
+    const int result = FetchDocument(location, response, abort);
+    if (result != kResultSuccess) return result;
+    return ParseDeviceDescription(response.body, location, root);
 }
 
 // Appends a device before the ones embedded in it, so listeners hear of a parent before its
@@ -438,9 +454,7 @@
                              const std::atomic<bool>* abort) const {
     http::HttpClientResponse response;
     std::shared_ptr<DeviceData> root;
-    return http::HttpClient::Send(PeerRequest("GET", location), response, abort) == kResultSuccess &&
-           response.statusCode == 200 && ParseDeviceDescription(response.body, location, root) == kResultSuccess &&
-           root->GetUUID() == uuid;
+    return FetchDescription(location, response, root, abort) == kResultSuccess && root->GetUUID() == uuid;
 }
 
 // Sends its requests without m_Lock and takes it only to judge the answers, so what held at the
@@ -515,12 +529,7 @@
                                const std::atomic<bool>* abort) {
     std::shared_ptr<DeviceData> root;
     http::HttpClientResponse response;
-    int result = http::HttpClient::Send(PeerRequest("GET", location), response, abort);
-    if (result == kResultSuccess && response.statusCode == 200)
-        result = ParseDeviceDescription(response.body, location, root);
-    else if (result == kResultSuccess)
-        result = kResultFailure;
-    if (result != kResultSuccess) {
+    if (FetchDescription(location, response, root, abort) != kResultSuccess) {
         TSM_LOG(Logger(), tsm::log::WARNING, "ControlPoint.cpp", "ControlPoint::FetchDevice",
                 "No description from %s (%d %s)", location.c_str(), response.statusCode, response.error.c_str());
     } else {
@@ -533,8 +542,8 @@
             for (const auto& service : device->GetServices()) {
                 http::HttpClientResponse scpd;
                 if (abort->load()) break;
-                if (http::HttpClient::Send(PeerRequest("GET", service->GetSCPDURL()), scpd, abort) != kResultSuccess ||
-                    scpd.statusCode != 200 || service->SetSCPDXML(scpd.body) != kResultSuccess) {
+                if (FetchDocument(service->GetSCPDURL(), scpd, abort) != kResultSuccess ||
+                    service->SetSCPDXML(scpd.body) != kResultSuccess) {
                     TSM_LOG(Logger(), tsm::log::WARNING, "ControlPoint.cpp", "ControlPoint::FetchDevice",
                             "No usable SCPD for %s of %s", service->GetServiceID().c_str(), device->GetUUID().c_str());
                 }
